The upload-options test says that a manual group upload passes its own overwrite flag, but it cannot prove it. The only manual upload it makes passes true while uploadexists is also "1", and it checks just the first record. An upload that ignored the caller's flag would still pass.

Please cover manual uploads with overwrite on and off, under automatic and manual-only settings, with the flag checked on both blocks and the group. Explicit "0" for uploadexists deserves cases too. The refusal test should also show that the stored group can be uploaded by hand once the module accepts records again.

The options test completes a group under several settings of uploadtype and uploadexists and checks how many records go out and with which overwrite flag. Only when completion sends nothing does it call UploadGroup by hand. That call passes true, and the check looks at manual[0].Overwrite alone.

The weakness is in the values. The one case that reaches the manual call is "manual only", with uploadtype "0" and uploadexists "1". The configured flag and the caller's flag are therefore both 1, and the assertion cannot tell which of them the record carries. The message says that the manual upload passes its own flag, yet an implementation that read the flag from the configuration would satisfy the same line. The second block and the group are counted but their flags are not compared.

To separate the two sources I need a manual upload whose flag differs from the configuration. The simplest complete answer is to upload the stored group twice, once with true and once with false. Whatever uploadexists says, one of the two calls then disagrees with it. Take "manual only": today UploadGroup(Code(), true) gives an Overwrite of 1 on the first record and the case ends there. With both calls, the first must give 1 on all three records and the second must give 0 on all three, although uploadexists is still "1".

Nothing about the flag belongs to manual-only settings, so I drop the c.records == 0 condition and run the manual uploads in every case. For "automatic, overwrite" the completion still has to send three records with 1, and the manual upload with false must then send three with 0. For "defaults" the disagreement is the other way round: completion sends 0 and the manual upload with true must send 1. I also add "automatic, no overwrite" and "manual only, no overwrite", because so far an explicit uploadexists of "0" is not in the table, only the missing, empty and "1" forms.

I could write the two calls out inside the loop, but the refusal test wants the same check, so a method on the Online fixture next to CompleteTwoBlocks and Code fits better. It empties the module's record first through Calls(), so a caller need not worry about what was sent before. It requires an empty return from UploadGroup, three uploads, and the order block, block, group. For each record it compares the event, the overwrite flag and the accepted status. A SCOPED_TRACE names the flag in use, and the loop's own trace still names the case.

In the refusal test, the environment variable is unset and the link succeeds again, but the test stops before showing that the group itself can still go. Its two blocks and group are complete, and the UploadGroup call made while the module refuses returns three refusal texts, so the rows are evidently still found. Running the same manual check at the end pins down that the refusals leave the group ready to send. It comes after the info dialog comparison, so it cannot disturb that check.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, whereas today a failing ASSERT_EQ ends the whole test. To keep that behaviour in the options loop I return when HasFatalFailure() is true, so a broken case does not go on to produce misleading failures in the following ones. In the refusal test the call is the last statement, so no such guard is needed.

Sending the same group repeatedly should not be a problem for the sample module. Its refusals probably come only from the refuse file or the environment variable, not from remembering earlier records, and the refusal test already treats those two as the ways to make it refuse. The comment above the case table describes a single manual call with true and would become false, so I reword it to describe both flags in every case. The existing expectations on the records sent at completion stay as they are.

@@ -60,6 +60,26 @@
     }
     // The group's primary key is what each block and group record carries in its code field.
     QString Code() { return test->Store().GroupPrimaryKey(); }
+    // The stored group of two blocks uploaded by hand, once with each overwrite flag. Every record
+    // carries the flag of the call, whatever uploadexists says.
+    void ExpectManualUploads()
+    {
+        const int events[] = {etOnSingle, etOnSingle, etOnGroup};
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "by hand, overwrite" : "by hand, no overwrite");
+            Calls();
+            // An empty return means every record was accepted. Elsewhere in these tests, a
+            // non-empty return is the joined error texts.
+            ASSERT_EQ(test->Online().UploadGroup(Code(), overwrite), QString());
+            const std::vector<OnlineCall> manual = Uploads();
+            ASSERT_EQ(manual.size(), 3u) << "both blocks and the group";
+            for (size_t i = 0; i < manual.size(); ++i) {
+                EXPECT_EQ(manual[i].Event, events[i]) << "record " << i;
+                EXPECT_EQ(manual[i].Overwrite, overwrite ? 1 : 0) << "the manual upload passes its own flag, record " << i;
+                EXPECT_EQ(manual[i].Status, "accepted") << "record " << i;
+            }
+        }
+    }
 };
 
 QStringList CallNames(const std::vector<OnlineCall>& calls)
@@ -195,11 +215,13 @@
         int overwrite;
     };
     // Missing or malformed options act as automatic upload with overwrite 0. Uploadtype 0 sends
-    // nothing on completion, and a manual UploadGroup then passes its own flag, here true, which
-    // the first record carries as 1.
+    // nothing on completion. In every case a manual UploadGroup then passes its own flag, so one of
+    // its two flags always differs from the configured one.
     const Case cases[] = {
         {"defaults", nullptr, nullptr, 3, 0},
+        {"automatic, no overwrite", "1", "0", 3, 0},
         {"automatic, overwrite", "1", "1", 3, 1},
+        {"manual only, no overwrite", "0", "0", 0, -1},
         {"manual only", "0", "1", 0, -1},
         {"malformed reads as default", "x", "", 3, 0},
     };
@@ -230,14 +252,10 @@
         ASSERT_EQ(sent.size(), c.records);
         for (const OnlineCall& call : sent)
             EXPECT_EQ(call.Overwrite, c.overwrite);
-        if (c.records == 0) {
-            // An empty return means every record was accepted. Elsewhere in these tests, a
-            // non-empty return is the joined error texts.
-            ASSERT_EQ(test->Online().UploadGroup(Code(), true), QString()) << "the manual upload passes its own flag";
-            const std::vector<OnlineCall> manual = Uploads();
-            ASSERT_EQ(manual.size(), 3u);
-            EXPECT_EQ(manual[0].Overwrite, 1);
-        }
+        ExpectManualUploads();
+        // A fatal failure in the helper ends only the helper, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -269,6 +287,8 @@
     system->window.dialog.calls.clear();
     EXPECT_TRUE(test->OnLineLink());
     EXPECT_EQ(Dialog("info"), QStringList{U("联网成功")});
+    // The refusals left the stored group ready to send: by hand it now goes whole.
+    ExpectManualUploads();
 }
 
 TEST_F(Online, WithoutAModuleOrAConfigurationNothingCountsAsUploaded)
